`--times` takes only single times, so drawing a stretch from the middle of the demo means typing every millisecond value by hand. At 60 FPS that also means working out the rounding of each frame.

Let an item of the list be a range as well: `FIRST..LAST/STEP` for steps in milliseconds, and `FIRST..LAST@FPS` for exactly the times that the `--fps` schedule has in that stretch. Ranges and single times can be mixed, in the order given. Refuse ranges that are malformed, contain no frame or bring the list past 1000000 times. `--video` stays unavailable with `--times`. Describe the ranges in the help text.

Today `ParseTimes` cuts its text at the commas and hands each item whole to `ParseNumber` with the bounds 0 and the largest `std::int32_t`. An item is therefore one time and nothing else. Anyone who wants two seconds from the middle of the demo at 60 frames per second has to write about 120 numbers, and those numbers are not evenly spaced, because each is rounded down from a multiple of 1000/60.

The `--fps` schedule does not help with this, because it always starts at frame 0, and its only other bound is `--until`. To look at a late stretch, one has to draw everything before it. `--times` is the option that already allows any start, so a shorter way to write its list is the natural place for the feature.

A separate option for the first time of the schedule would be the obvious alternative. It would need either a new field in `CaptureOptions` or a hidden conversion into listed times. It would also raise the question of what `--video` should do with a late start, since the help text says that the soundtrack runs from time 0. A range inside `--times` needs no new field: it is expanded during parsing, and `Times` stays a plain list of milliseconds for whoever reads it.

Two spacings are worth having. A step in milliseconds suits an overview, such as one picture every half second. It cannot express 60 FPS, however, because the gaps there alternate between 16 and 17 ms. The second form therefore names a frame rate and selects the times that the full schedule has between the two bounds. Those times are then the same as in a complete run, so a checksum can be compared with the one for the same elapsed time, although the frame index differs.

I want the second form to use the same arithmetic as `FrameCount` and `FrameTime`, not a copy of it. `FrameTime` computes `Index * 1000 / Options.Fps`, and that moves as it is into a helper, `ScheduledTime`. `FrameCount` computes `((Until + 1) * Fps - 1) / 1000 + 1`, which is a ceiling division written for a positive numerator.

For a range I need the number of scheduled frames before a given time, and that time can be 0. The present form would give 1 there, because C++ truncates -1 / 1000 to 0 and then 1 is added. Written as `(Time * Fps + 999) / 1000`, the division gives 0 for time 0 and the same result as before for every positive time. `FrameCount` then asks for the frames before `Until + 1`, still computed in 64 bits. With `Until` at 2147483647 and 1000 FPS the result is 2147483648, which the existing tests expect.

Take `1000..1040@60` as an example. Under the present lines the whole text goes to `ParseNumber`, which probably refuses it as not being a number. Under the new lines `FramesBefore(1000, 60)` is 60 and `FramesBefore(1041, 60)` is 63, so the indices are 60, 61 and 62. Their times are 1000, 1016 and 1033. Counting from `FIRST` in rounded steps of 16 would give 1032 for the last of these, which the schedule never has.

For the step form, `0..100/50,5000` gives 0, 50, 100 and then 5000. The count is `(last - first) / spacing + 1`, so `LAST` is included when a step lands on it and is otherwise only an upper limit. With `0..90/50` the list is 0 and 50. Each time is computed as `first + i * spacing` in 64 bits and never exceeds `last`, so the conversion back to 32 bits is safe.

A range can also be empty. `1..2@60` has valid numbers, but the schedule goes from 0 straight to 16, and both calls of `FramesBefore` return 1. `ParseTimes` promises at least one time, and main.cpp calls `FrameTime` with index 0 for its summary, so an empty list must not get through. I refuse the range itself with a `UsageError`, even when other items supply times, because a range that draws nothing is almost certainly a mistake.

Expansion also brings a size problem that typed lists do not have. `0..2147483647/1` is a short argument, yet it would fill a vector with 2147483648 entries, which is 8 GiB. I set the limit at 1000000 times for the whole list and check it before anything is appended. That number also matches the six digits of the `--png` file names, whose indices then run from 0 to 999999. The check happens only when a range is expanded, so a list of single times is not limited by it.

The other malformed inputs mostly fall to `ParseNumber`. The last time gets `first` as its lower bound, so a backwards range is refused, and the step gets 1, so a step of zero never reaches the division. The rate is bounded by `MaxFps`, as the help text says for `--fps`. The label I pass names the part and quotes the range, which should make the message useful in a long list. A range without `/` or `@` gets its own message, because guessing a spacing would be worse than asking for one.

An item counts as a range only when it contains two dots in a row. Every other item takes the same call of `ParseNumber` as today, with the same label and bounds, so single times and their errors do not change. Empty items still take that path too, which keeps `10,,20` and a trailing comma refused.

The conflict between `--times` and `--video` remains as it is. A range with a frame rate is evenly spaced, so someone may wonder why it is refused, but the sound is laid from time 0 and would not fit pictures that start later. I put that reason in a comment beside the check and leave the message alone. The help text has to describe both forms and the limit, and the comment above `UsageText` should name the new constant among those to repeat there.

Tests should pin down both worked examples, a mixed list in its written order, and agreement with the schedule: `0..1000@30` should equal the 31 times that `--fps 30 --until 1000` gives. For the limit, `0..999999/1` is accepted and `0..1000000/1` is refused. `1..2@60`, `5..3/1`, `0..10/0`, `0..10@1001` and `0..10` should each throw `UsageError`. The existing checks of `FrameCount` already cover the rewritten division at its largest values.

@@ -14,8 +14,14 @@
 // Turns the arguments into CaptureOptions in one pass from left to right, then refuses
 // combinations that conflict. Numbers go through ParseNumber, and bad input leaves as a
 // UsageError. FrameCount and FrameTime then derive the schedule from the finished options: frames
-// 0 to FrameCount - 1, each with its time from FrameTime.
+// 0 to FrameCount - 1, each with its time from FrameTime. The ranges of --times are expanded while
+// parsing, so the finished options hold single times only.
 constexpr std::int32_t MaxFps = 1000;  // one frame per millisecond at most
+
+// The most times a --times list may have once a range is expanded into it. Without a limit the
+// short text 0..2147483647/1 would ask for 8 GiB of times. The indices of a million frames, 0 to
+// 999999, just fit the six digits of the --png file names.
+constexpr std::int64_t MaxListedTimes = 1000000;
 
 // Accepts Text only when the whole of it is a decimal number from Low to High. from_chars takes a
 // minus sign but no plus sign or leading blanks, and for 60x it stops at the x, which the
@@ -34,8 +40,61 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Keeps the order and any repeats. An empty item is an error, so 10,,20 and a trailing comma are
-// refused, and the returned list has at least one time.
+// The number of frames of the schedule at Fps whose time is less than Time, which is also the
+// index of the first frame at Time or later. Frame i comes before Time while i < Time * Fps / 1000,
+// so the count is that quotient rounded up; for Time 0 it is 0.
+std::int64_t FramesBefore(std::int64_t Time, std::int32_t Fps) {
+  return (Time * Fps + 999) / 1000;
+}
+
+// The time of frame Index in the schedule at Fps. Computed afresh from Index so that rounding does
+// not add up: at 60 FPS the times are 0, 16, 33, 50, where steps of 16 would reach only 48.
+std::int32_t ScheduledTime(std::int64_t Index, std::int32_t Fps) {
+  return static_cast<std::int32_t>(Index * 1000 / Fps);
+}
+
+// Appends the times of one range to Times. Item is FIRST..LAST/STEP or FIRST..LAST@FPS, and Dots is
+// the position of its two dots. Either form adds at least one time or throws.
+//   /STEP: FIRST, FIRST + STEP and so on; LAST itself belongs to it only when a step lands there.
+//   @FPS:  the times of the --fps schedule from FIRST to LAST. They are counted from time 0 and not
+//          from FIRST, so that they are the very times a full run at that rate draws.
+void AppendRange(const std::string& Item, std::size_t Dots, std::vector<std::int32_t>& Times) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::string range = "the --times range '" + Item + "'";
+  const std::size_t mark = Item.find_first_of("/@", Dots + 2);
+  if (mark == std::string::npos) {
+    throw UsageError(range + " needs /STEP or @FPS after its last time");
+  }
+  const std::int32_t first =
+      ParseNumber("the first time of " + range, Item.substr(0, Dots), 0, largest);
+  // With first as the lower bound a range that runs backwards is refused here.
+  const std::int32_t last = ParseNumber("the last time of " + range,
+                                        Item.substr(Dots + 2, mark - Dots - 2), first, largest);
+  const bool byRate = Item[mark] == '@';
+  // Frames per second after @, milliseconds after /.
+  const std::int32_t spacing =
+      ParseNumber((byRate ? "the frame rate of " : "the step of ") + range, Item.substr(mark + 1),
+                  1, byRate ? MaxFps : largest);
+
+  // The range holds the indices from begin up to, but not including, end: frame indices of the
+  // schedule for a rate, and the number of steps taken from first otherwise.
+  const std::int64_t begin = byRate ? FramesBefore(first, spacing) : 0;
+  const std::int64_t end = byRate ? FramesBefore(static_cast<std::int64_t>(last) + 1, spacing)
+                                  : (static_cast<std::int64_t>(last) - first) / spacing + 1;
+  // Possible only for a rate: 1..2@60 lies between the frames at 0 and 16.
+  if (begin == end) throw UsageError(range + " has no frame at that rate");
+  // Checked before the first time is appended, so an oversized range costs no memory.
+  if (end - begin > MaxListedTimes - static_cast<std::int64_t>(Times.size())) {
+    throw UsageError(range + " brings the list past " + std::to_string(MaxListedTimes) + " times");
+  }
+  for (std::int64_t i = begin; i < end; ++i) {
+    Times.push_back(byRate ? ScheduledTime(i, spacing)
+                           : static_cast<std::int32_t>(first + i * spacing));
+  }
+}
+
+// Keeps the order and any repeats, and puts the times of a range in its place. An empty item is an
+// error, so 10,,20 and a trailing comma are refused, and the returned list has at least one time.
 std::vector<std::int32_t> ParseTimes(const std::string& Text) {
   std::vector<std::int32_t> times;
   std::size_t start = 0;
@@ -44,7 +103,12 @@
     // Without a further comma the npos length takes the rest of the text. For 0,500 the first item
     // is 0, start moves to 2, and the second item is 500.
     const std::string item = Text.substr(start, comma == std::string::npos ? comma : comma - start);
-    times.push_back(ParseNumber("--times", item, 0, std::numeric_limits<std::int32_t>::max()));
+    // Two dots make the item a range; everything else has to be a single time.
+    if (const std::size_t dots = item.find(".."); dots != std::string::npos) {
+      AppendRange(item, dots, times);
+    } else {
+      times.push_back(ParseNumber("--times", item, 0, std::numeric_limits<std::int32_t>::max()));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -53,8 +117,8 @@
 
 }  // namespace
 
-// The limits and defaults are written out in the text, so a change to MaxFps, MaxScale or the
-// defaults in CaptureOptions must be repeated here.
+// The limits and defaults are written out in the text, so a change to MaxFps, MaxListedTimes,
+// MaxScale or the defaults in CaptureOptions must be repeated here.
 const char* UsageText() {
   return R"(Usage: brommel-capture [OPTION]...
 Renders the demo frame by frame, exactly as the player draws it, without a
@@ -71,7 +135,16 @@
   --until MS        last time of the --fps schedule: frames run while
                     Elapsed <= MS (default: 100000)
   --times T1,T2,... draw exactly these times (ms), in this order, instead of
-                    the --fps schedule; frame indices count from 0
+                    the --fps schedule; frame indices count from 0.
+                    An item may also be a range of times:
+                      FIRST..LAST/STEP  FIRST and on in steps of STEP ms
+                                        while the time is <= LAST
+                      FIRST..LAST@FPS   the times from FIRST to LAST that
+                                        the schedule of --fps FPS has,
+                                        FPS being 1 to 1000
+                    0..100/50,5000 draws 0, 50, 100 and 5000;
+                    1000..1040@60 draws 1000, 1016 and 1033.
+                    Ranges may bring the list to 1000000 times at most
   --crc             print one line per frame on standard output:
                     "frame <index> <elapsed> <crc32 of the frame buffer>",
                     the CRC as 8 lowercase hex digits over the 786432 bytes
@@ -193,6 +266,8 @@
   if (options.ListedTimes && (fpsGiven || untilGiven)) {
     throw UsageError("--times replaces the --fps schedule; it cannot go with --fps or --until");
   }
+  // This holds for a range with a frame rate too: its frames are evenly spaced, but the soundtrack
+  // is laid from time 0 and would not fit pictures that start later.
   if (options.ListedTimes && !options.VideoFile.empty()) {
     throw UsageError("--video needs the evenly spaced frames of the --fps schedule, not --times");
   }
@@ -201,16 +276,15 @@
 
 std::int64_t FrameCount(const CaptureOptions& Options) {
   if (Options.ListedTimes) return static_cast<std::int64_t>(Options.Times.size());
-  // The largest i with i * 1000 / Fps <= Until is ((Until + 1) * Fps - 1) div 1000.
-  return ((static_cast<std::int64_t>(Options.Until) + 1) * Options.Fps - 1) / 1000 + 1;
+  // Times are whole milliseconds, so the frames up to Until are those before Until + 1. The sum is
+  // formed in 64 bits because Until may be the largest 32-bit number.
+  return FramesBefore(static_cast<std::int64_t>(Options.Until) + 1, Options.Fps);
 }
 
 // Index must lie from 0 to FrameCount - 1; the listed times are read without a bounds check.
 std::int32_t FrameTime(const CaptureOptions& Options, std::int64_t Index) {
   if (Options.ListedTimes) return Options.Times[static_cast<std::size_t>(Index)];
-  // Computed afresh from Index so that rounding does not add up: at 60 FPS the times are 0, 16,
-  // 33, 50, where steps of 16 would reach only 48.
-  return static_cast<std::int32_t>(Index * 1000 / Options.Fps);
+  return ScheduledTime(Index, Options.Fps);
 }
 
 }  // namespace brommel::capture
